The value format tests mostly compare a few hand-written strings, and only doubles are parsed back to the value they came from. Even there, trailing characters after the number would go unnoticed. These text forms are meant to be exact and every output shares them, so a lost digit or a date off by one day would spread everywhere. Please have the tests confirm that formatted GUIDs, currency amounts, dates and times, singles and doubles read back unchanged. Decimals should also keep their digits at every scale up to 28 and when the mantissa extends beyond its low word.

The header calls these functions the exact text forms shared by every output of values. Exactness is a claim about what can be recovered from the text, and the present tests mostly examine it from one side. They feed in a value and compare the result with a string somebody worked out by hand. Only the loop over doubles goes the other way, and even that loop has a gap.

The gap is in how the loop uses std::from_chars. It passes the text, ignores the returned result and compares only the parsed number. If formatDouble(444.555) gave "444.555x", from_chars would stop at the x, store 444.555 and the loop would be satisfied. The literal comparison below it would catch that for 444.555, but 1e300 or 1.0 / 3 have no such second check there. I want the parse to succeed and to end exactly at the end of the text.

That requirement suits a small template, numberFromText, because the same strict parse serves double, float, int64_t and int. It reports a failure through EXPECT_TRUE together with the text, then returns the value so the caller can compare it. With it the doubles loop becomes shorter and stricter, and singles get a loop of their own. For singles the parse type has to be float: reading "0.1" as a double would not give the value of 0.1f. I include 16777216.0f, the largest float and the smallest subnormal, since the ends of the range are where a formatter with too few digits or a fixed layout would fail.

Currency reads back naturally as an integer. The text always has four decimals, so removing the point must leave the scaled count itself. For Currency{10050} the text should be "1.0050", which becomes "10050" and parses to 10050. A formatter that forgot to pad the fraction would give "1.50", and the nearby literal for -123456789 would not reveal it, because its fraction 6789 has no leading zero. The loop therefore uses amounts such as 50 and 10050, and it checks the position of the point before removing it, so a short fraction is reported as such.

For GUIDs the present formatting test uses bytes A0 to AF. Every byte has the same high digit and no byte begins with zero, so a formatter that drops a leading zero would pass. Bytes 00, 11, 22 up to FF cover each hex digit in both halves of a byte. I keep one literal for them, "{33221100-5544-7766-8899-AABBCCDDEEFF}", because a round trip alone cannot tell whether the formatter and parser share the same mistake in byte order. The literal fixes the order, and guidFromText then shows that the two functions agree on it.

Decimals need a different approach. The largest mantissa has 29 digits, so no standard integer type can hold it, and a 96-bit parser in the test would be more code than the claim deserves. The digits for 2^96 - 1 are already pinned at scale 0 and at scale 28. Scaling must not change them, only place the point, so I can take that digit string, insert a point the right number of places from the end and compare for each scale from 1 to 28. At scale 3, for instance, the expected text is "79228162514264337593543950.335".

The all-ones mantissa has one blind spot: its three words are equal, so swapping them changes nothing. Two further values cover this. The mantissa {0, 1, 0} is 2^32 and should print as 4294967296, while {0, 0, 1} is 2^64 and should print as 18446744073709551616. Both have zero words below the set one, which also exercises carrying a remainder down through empty words. I set the scale back to 0 for them, since the sweep leaves it at 28.

Dates are the largest part. The literals near the end of that test cover rounding into the next day and the last day of 9999, but a calendar mistake needs comparison against an independent calendar. std::chrono supplies one: sys_days turns a year, month and day into a day count, and subtracting the count for 1899-12-30 gives the OLE day number. The language level is already sufficient, as the defaulted comparison operators in the value header require C++20. I would rather compare whole milliseconds than rebuild a double, because an integer comparison needs no tolerance.

Take day 61, which is 1900-03-01. The helper reads "1900-03-01T00:00:00" as 5270400000 milliseconds, which is 61 times 86400000. A formatter that treated 1900 as a leap year would print 1900-02-29, a date that does not exist, and the result would probably be the following day or an arbitrary count only by accident of conversion. Day 60, 1900-02-28, sits beside it, so the pair pins the boundary. Days 36585 and 36586 do the same for 2000, where 29 February does exist.

Negative dates have to be built with care. The whole part counts backwards, but the fraction is still the time of day going forwards, so half a day on day -1 is -1.5 and not -0.5. The loop subtracts the time for negative days and adds it otherwise, while the expected count is always the day times 86400000 plus the milliseconds. For day -1 at noon that is -43200000, which matches 1899-12-29T12:00:00.

Precision is the remaining concern. Near day 2958465 adjacent doubles are 2^-31 of a day apart, roughly 0.04 milliseconds, so a time of 86399999 milliseconds is still represented closely enough to round to 23:59:59.999 without carrying. The same times, including 1 and 999 milliseconds, are therefore safe at each chosen day, and they check both the short form of the text and the form with a fraction.

I keep the existing literals. They fix the look of the text, such as the separators, upper case and the absence of a fraction when it is zero, which parsing alone would not fully establish. The read-back checks complement them by showing that the value survives. Nothing outside the tests has to change for this.

@@ -2,13 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/guid.h"
 #include "jet/value.h"
 
 using namespace jet;
+
+namespace {
+
+// The number that the whole text spells; anything left over after it is a failure.
+template <class T>
+T numberFromText(const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << text;
+    return value;
+}
+
+// Milliseconds from 1899-12-30T00:00:00 to the moment that a date and time text names.
+int64_t millisecondsFromText(const std::string& text) {
+    const auto field = [&](size_t at, size_t length) {
+        return numberFromText<int>(text.substr(at, length));
+    };
+    using namespace std::chrono;
+    const sys_days date = year{field(0, 4)} / field(5, 2) / field(8, 2);
+    const sys_days epoch = year{1899} / 12 / 30;
+    const int secondOfDay = (field(11, 2) * 60 + field(14, 2)) * 60 + field(17, 2);
+    const int fraction = text.size() > 19 ? field(20, 3) : 0;
+    return (date - epoch).count() * int64_t{86400000} + secondOfDay * 1000 + fraction;
+}
+
+}  // namespace
 
 // The bytes are A0 to AF. The first three fields (4, 2 and 2 bytes) print in reverse byte order,
 // and the last 8 bytes in stored order, so A0 A1 A2 A3 becomes A3A2A1A0.
@@ -16,6 +45,10 @@
     Guid g;
     for (size_t i = 0; i < 16; ++i) g.bytes[i] = static_cast<uint8_t>(0xA0 + i);
     EXPECT_EQ(formatGuid(g), "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}");
+    // Bytes 00, 11, 22 to FF have every digit in both halves, and a leading zero to keep.
+    for (size_t i = 0; i < 16; ++i) g.bytes[i] = static_cast<uint8_t>(0x11 * i);
+    EXPECT_EQ(formatGuid(g), "{33221100-5544-7766-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(tdv::base::guidFromText(formatGuid(g)), g.bytes);
 }
 
 // SQL text takes a GUID only in its written form (braces optional); a create-db description
@@ -47,6 +80,13 @@
     EXPECT_EQ(formatCurrency({-123456789}), "-12345.6789");
     EXPECT_EQ(formatCurrency({std::numeric_limits<int64_t>::min()}), "-922337203685477.5808");
     EXPECT_EQ(formatCurrency({std::numeric_limits<int64_t>::max()}), "922337203685477.5807");
+    // Without its point the text is the scaled integer again.
+    for (Currency c : {Currency{50}, Currency{9999}, Currency{10050}, Currency{-10000}}) {
+        std::string s = formatCurrency(c);
+        ASSERT_EQ(s.find('.') + 5, s.size()) << s;
+        s.erase(s.find('.'), 1);
+        EXPECT_EQ(numberFromText<int64_t>(s), c.scaled);
+    }
 }
 
 TEST(ValueFormat, DecimalShowsEveryScaleDigit) {
@@ -70,6 +110,19 @@
     EXPECT_EQ(formatDecimal(d), "79228162514264337593543950335");
     d.scale = 28;
     EXPECT_EQ(formatDecimal(d), "7.9228162514264337593543950335");
+    // The scale only moves the point; the digits stay the same.
+    for (uint8_t scale = 1; scale <= 28; ++scale) {
+        std::string want = "79228162514264337593543950335";
+        want.insert(want.size() - scale, 1, '.');
+        d.scale = scale;
+        EXPECT_EQ(formatDecimal(d), want);
+    }
+    // 2^32 and 2^64: one bit in the middle word, then one in the high word.
+    d.scale = 0;
+    d.mantissa = {0, 1, 0};
+    EXPECT_EQ(formatDecimal(d), "4294967296");
+    d.mantissa = {0, 0, 1};
+    EXPECT_EQ(formatDecimal(d), "18446744073709551616");
 }
 
 // Days count from 1899-12-30 and the fraction is the time of day. 2.5 is two days on at noon:
@@ -89,15 +142,28 @@
     EXPECT_EQ(formatDateTime({36526.0 - 0.0001 / 86400.0}), "2000-01-01T00:00:00");
     // The fraction 0.99999 of a day is 86400 - 0.864 = 86399.136 seconds, which is 23:59:59.136.
     EXPECT_EQ(formatDateTime({2958465.99999}), "9999-12-31T23:59:59.136");
+    // Read back to the millisecond on both sides of the epoch. Days 60 and 61 are the end of
+    // February 1900, which has no 29th; days 36585 and 36586 are that of 2000, which has one.
+    for (int day : {-400, -1, 0, 60, 61, 36585, 36586, 2958465}) {
+        for (int ms : {0, 1, 999, 43200000, 86399999}) {
+            const double timeOfDay = ms / 86400000.0;
+            const std::string s = formatDateTime({day < 0 ? day - timeOfDay : day + timeOfDay});
+            EXPECT_EQ(millisecondsFromText(s), day * int64_t{86400000} + ms) << s;
+        }
+    }
 }
 
 TEST(ValueFormat, FloatsAreShortestRoundTrip) {
     for (double d : {444.555, 0.1, 1e300, -2.5e-310, 123456789.0, 1.0 / 3}) {
-        std::string s = formatDouble(d);
-        double back = 0;
         // Each text must parse back to exactly the same double.
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        EXPECT_EQ(back, d) << s;
+        const std::string s = formatDouble(d);
+        EXPECT_EQ(numberFromText<double>(s), d) << s;
+    }
+    for (float f : {0.1f, 1.0f / 3, 16777216.0f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::denorm_min()}) {
+        // A single is parsed as a float, the precision it was written at.
+        const std::string s = formatSingle(f);
+        EXPECT_EQ(numberFromText<float>(s), f) << s;
     }
     EXPECT_EQ(formatDouble(444.555), "444.555");
     EXPECT_EQ(formatDouble(0), "0");
